The pulsing tint over running pipeline stages in the chip row does not follow what the row draws. When two or more stages run at once, a single one of them pulses. On the first or last stage the tint is rounded at both ends, although the stage may have a flat side towards its neighbour. Each redraw of the row also throws the pulse back to its faintest point, so it visibly jumps. Every running stage should pulse, in step and in the shape of its own outline, and redraws should not interrupt the rhythm while something is running. Reduced motion keeps a steady tint.

The trouble is all in how `drawPipeline` handles `pipePulse`. It takes the layer off the view at the start of each drawing, then puts it back for any `Look::running` stage that the loop meets. There is one layer, and each running stage calls `setFrame` on it, so the last running stage wins. The comment there says as much. A build and a test running together therefore show one breathing stage and one that looks idle apart from the colour of its outline and label.

The shape is wrong for a related reason. `cornerRadius` is set to `h / 2` whenever the stage is `first || last`, and nothing says which corners it applies to. `Layer` rounds all four by default, so the first of three stages gets a tint that is round on the right as well, where the stage meets its neighbour with a straight side. The radius is also taken from the full height, whereas the frame is the inset one: at `h` = 20 the frame is 18.5 high, so half of it is 9.25 and not 10. `Layer` has `maskedCorners`, which is the natural tool here: left corners for the first stage, right corners for the last, both for a lone stage and neither for a middle one.

The jump comes from calling `addAnimation` on every drawing. It replaces the animation under the same key and gives the new one the current time as its beginning. The breath goes from 0.15 to full and back in 1.8 seconds. If the row redraws 0.9 seconds into a breath, the tint stands at full opacity and drops to 0.15 at once. New links, background work or a changed filter all lead to a redraw, as does the minute timer that refreshes the ages, so this happens in ordinary use while a stage runs.

For several running stages I considered one independent layer per stage, each with its own animation. That needs somewhere to keep the layers between drawings, and the animations could drift apart in phase. Instead, the first running stage uses `pipePulse` itself and each further one gets a sublayer of it. The sublayers share the opacity of their parent, so one animation moves them all in step. Since they are placed in the parent's coordinates, their frames have to be offset by its origin. The sublayers are cheap and are made afresh in each drawing, after the previous ones are cleared.

Take stage widths of 60, 70 and 50 with `edge` at 300 and the first two stages running. The stages start at 106, so the inset frames begin at 106.75 and 169.75. Today `pipePulse` ends up at 169.75 alone. With the new lines it sits at 106.75 with its left corners rounded, and a square sublayer sits at x 63 inside it, which is 169.75 in the row.

To keep the rhythm, the animation is added only when `pipePulse` has none under "breathe". I also stop detaching the layer at the start of every drawing, because in the Core Animation model leaving the tree can cost a layer its animations, and I do not want to rely on this `Layer` being more lenient. The layer is attached only if its superlayer is not already the view's layer.

That means the removal has to happen explicitly when nothing runs any more. There are two such exits: no segments at all, and segments of which none is running. Both take the layer off and drop the animation, so the next run begins from the faint end as it does now. Under reduced motion the animation is still removed and the tint stays steady.

A test should draw a pipeline with two running stages and check that `pipePulse` has one sublayer at the right offset, and check `maskedCorners` for a first, middle, last and lone stage. It should also redraw partway through a breath and find the same begin time on the "breathe" animation, then finish the runs and find the layer detached with no animation left.

@@ -199,11 +199,19 @@
 // starting x depends on the total width, and drawn in a second pass.
 void ChipRow::drawPipeline(GraphicsContext& ctx, double h, double edge) {
     pipeRect = CGRect();
-    // The pulse is taken off at each drawing and put back below if a stage is running, so it
-    // disappears once the run ends.
-    pipePulse->removeFromSuperlayer();
+    // The pulse stays in place from one drawing to the next while a stage is running, so a redraw
+    // does not disturb its rhythm. Once nothing runs it is taken off, and the next run starts a
+    // new breath.
+    const auto stopPulse = [this] {
+        pipePulse->removeFromSuperlayer();
+        pipePulse->removeAnimation("breathe");
+    };
+    pipePulse->removeAllSublayers();
     const std::vector<ChipFacts::Segment> segments = ChipFacts::segments(pipeline, now());
-    if (segments.empty()) return;
+    if (segments.empty()) {
+        stopPulse();
+        return;
+    }
     const Palette& palette = Theme::palette();
     const SRGBColour accent1 = Theme::accent(1);
     using Look = ChipFacts::Segment::Look;
@@ -238,6 +246,7 @@
     total += 3.0 * static_cast<double>(drawn.size() - 1);
     pipeRect = CGRect(edge - 8 - total, 0, total, h);
     double x = pipeRect.minX();
+    bool pulsing = false;  // whether a running stage has taken the pulse layer in this drawing
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
         const CGRect inset = CGRect(x, 0, d.width, h).insetBy(0.75, 0.75);
@@ -254,16 +263,26 @@
         }
         ctx.restoreGState();
         TileDrawing::drawLine(*this, ctx, d.text, CGRect(x + 10, 0, d.text.width() + 2, h));
-        // There is a single pulse layer, so with several running stages it ends up on the last one
-        // drawn. It needs the view's own layer as its parent.
+        // The first running stage gets the pulse layer itself, which needs the view's own layer as
+        // its parent. Further ones get sublayers of it: they share its opacity and so breathe in
+        // step, and their frames are relative to its origin.
         if (d.look == Look::running && layer()) {
-            pipePulse->setFrame(inset);
-            pipePulse->cornerRadius = first || last ? h / 2 : 0;
-            pipePulse->backgroundColor = toColor(palette.primary.withAlpha(0.35));
-            layer()->addSublayer(pipePulse);
+            const std::shared_ptr<Layer> tint = pulsing ? Layer::make() : pipePulse;
+            const CGPoint origin = pulsing ? pipePulse->frame().origin : CGPoint{0, 0};
+            tint->setFrame(inset.offsetBy(-origin.x, -origin.y));
+            // Only the outer ends of the row of stages are round, as in segment().
+            tint->cornerRadius = first || last ? inset.height() / 2 : 0;
+            tint->maskedCorners = (first ? minXMinYCorner | minXMaxYCorner : 0u) |
+                                  (last ? maxXMinYCorner | maxXMaxYCorner : 0u);
+            tint->backgroundColor = toColor(palette.primary.withAlpha(0.35));
+            if (pulsing) pipePulse->addSublayer(tint);
+            else if (pipePulse->superlayer() != layer().get()) layer()->addSublayer(pipePulse);
+            pulsing = true;
             // The tint breathes from 0.15 to full and back in 1.8 seconds without end; with
-            // reduced motion it stays steady.
-            if (!MotionPreference::reduceMotion()) {
+            // reduced motion it stays steady. A breath already under way is left alone.
+            if (MotionPreference::reduceMotion()) {
+                pipePulse->removeAnimation("breathe");
+            } else if (!pipePulse->animation("breathe")) {
                 auto breathe = BasicAnimation::make("opacity");
                 breathe->fromValue = 0.15;
                 breathe->toValue = 1.0;
@@ -272,12 +291,11 @@
                 breathe->repeatCount = INFINITY;
                 breathe->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
                 pipePulse->addAnimation(breathe, "breathe");
-            } else {
-                pipePulse->removeAnimation("breathe");
             }
         }
         x += d.width + 3;
     }
+    if (!pulsing) stopPulse();
 }
 
 std::string ChipRow::stringForToolTip(CGPoint) { return HomePath::abbreviated(cwd, home); }
